The chart tests check the monthly bars and the summary table only in a narrow setting. Every bar picture is drawn with a total of 0 and a red legend colour, the palette itself is never compared with the expected bar colours, and no case has exactly twelve months. The table is drawn with two columns only and refused only for a negative width. Please cover these: total and legend colour leaving the picture alone, palette order, twelve months, no months with a largest amount of 0, a negative table height, and a three-column table with long and surplus texts. All existing checks must remain.

The tests for the cost bars and the summary table are exact about coordinates, but they exercise few combinations of arguments. Both existing calls to drawBar pass 0 as the total and Qt::red as the legend colour. The table is drawn with two columns, and the refused rectangle has a width of -10 and a height of 60. A regression outside those combinations would go unnoticed, so I want to widen the inputs while keeping the present expectations.

The declaration of drawBar says that total and legendColor do not change the picture. That promise is easy to break, because both values arrive as ordinary arguments and someone could start using one for the title or a pen. With constant arguments everywhere, the present tests could only notice this if the particular constants happened to give a wrong result. The direct way to pin it down is to draw the same months twice with different values and require the same picture.

To compare two pictures, I turn each recorded shape into a line of text and compare the two QStringLists. The text holds the bounds, the line, the string, the font, the pen colour and the brush colour. Writing an equality operator for Item would belong in the recorder's own header, and it would only say that two shapes differ. A list of strings lets QCOMPARE report the first index that differs along with both descriptions, which is far more useful when the check fails.

QDebug can write all of these Qt types into a QString, so no formatting code is needed. It prints floating-point numbers with limited precision, but this comparison asks whether two arguments influence the drawing at all, and a shifted shape or another colour shows at that precision. The test also requires the first picture to be non-empty. Otherwise two empty recordings would compare equal and the check would mean nothing.

Both existing bar tests build a QPainter, call drawBar and end the painter. The new comparison needs the same steps twice more, so I put them into a small helper, drawCost, which takes the recorder, the months, the largest amount and optionally the total and legend colour. Its defaults are 0 and Qt::red, so the worked examples call drawBar with the same arguments as before. The painter is local to the helper, and its destructor ends the painting before the recorder is read.

The helper always translates by 20 and 520, which is what the worked examples do today. The test without months currently paints at the untranslated origin. It expects no shapes at all, so the translation makes no difference to its assertion. The returned height of 200 is still checked in both tests.

For the empty list, the present test passes 100 as the largest amount. A list without months would more naturally come with a largest amount of 0, and that is also the value at which a scale could be divided by. I add that call beside the existing one. The recorder is inspected after each call and not once at the end, because I do not want the result to depend on whether starting a second painter clears what was recorded earlier.

The expected bar colours are written out in the test, starting with the green bar, while BarChart::palette() is declared as running the other way, with the bars taking its last entry first. Nothing in the tests ties the two together. The new test requires equal sizes and then compares entry k of the expected colours with the palette entry k places before its end. With the seven colours, k of 0 reads palette index 6 and k of 6 reads palette index 0. I keep the literal colours, because deriving them from the palette would let a wrong palette confirm itself.

The worked examples include fifteen months, of which the last twelve are drawn. The boundary itself, exactly twelve, has no row. I can add one without inventing any new arithmetic, since fifteen.mid(3) drops the three oldest amounts and leaves the twelve that the fifteen-month row already expects. The largest amount stays 250, the labels stay at $0, $68, $136, $204 and $272, the distance stays 20 and the heights are the same lastTwelve list. If the limit slipped to eleven or the twelve-month case were spaced differently, this row would fail.

The right edge of a value label is computed inline from its start and its advance width. The new table cases need the same quantity, so it becomes a helper called rightEdge, and the label check uses it with the same tolerance of 0.5 around x 58. In the same way, the loop that collects the table's inner lines becomes innerLines, and the existing two-column expectation keeps its three lines in the same order.

For the refused rectangle I add a height of -10 next to the width of -10. The table's declaration covers both signs, but an implementation that tested only the width would pass today. The existing check that nothing has been recorded follows both calls, so it now covers both refusals.

The three-column table uses a rectangle 350 wide and 60 high at 10, 20. Its last column is half as wide again as the others, so the ordinary columns are 350 / 3.5 = 100 wide, and the vertical lines belong at x 110 and x 210. With three rows of 20, the horizontal lines are at y 40 and y 60. The two-column case has a single vertical line, so it cannot tell a correct step between columns from a position that merely happens to suit one line.

Its first row carries four texts, and the fourth must be left out, which gives seven texts in all. They start at x 18, 118 and 218, the first of each row in brown and the rest in black. The long text in the middle column has to be cut short at 10 pixels and end in an ellipsis before x 218, where the next text starts. I compare against that neighbour's position because overlapping it is the fault that a reader of the report would see.

The last row has one label alone. A row's last text may run to the table's right edge, so this label must stay whole at 14 pixels although it passes x 110, the end of its own column. The test checks that it really does pass 110, because a font narrow enough to fit it would make the case pointless, and that it ends no later than x 360. Widths still depend on the installed fonts, so I assert these bounds and not exact widths.

@@ -5,6 +5,7 @@
 #include "platform/FontCatalog.h"
 #include "support/PaintRecorder.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QtTest>
 
@@ -30,6 +31,44 @@
     QColor::fromRgbF(0.96f, 0.11f, 0.51f), QColor::fromRgbF(0.2f, 0.76f, 0.78f),
     QColor::fromRgbF(0.58f, 0.31f, 0.04f) };
 
+// Draws the months' cost bars from the point (20, 520) of the page; returns the picture's height.
+float drawCost(PaintRecorder& recorder, const QList<OilReportItem>& months, quint64 top, float total = 0,
+    const QColor& legendColor = Qt::red)
+{
+    QPainter painter(&recorder);
+    painter.translate(20, 520);
+    return BarChart::drawBar(painter, months, top, total, QStringLiteral("Cost"), legendColor);
+}
+
+// Each recorded shape in words, so that two pictures can be compared.
+QStringList pictureOf(const PaintRecorder& recorder)
+{
+    QStringList shapes;
+    for (const Item::Kind kind : { Item::Rect, Item::Line, Item::Text }) {
+        for (const Item& item : recorder.itemsOfKind(kind)) {
+            QString shape;
+            QDebug(&shape) << item.bounds << item.line << item.text << item.font << item.penColor
+                           << item.brush.color();
+            shapes.append(shape);
+        }
+    }
+    return shapes;
+}
+
+QList<QLineF> innerLines(const PaintRecorder& recorder)
+{
+    QList<QLineF> lines;
+    for (const Item& item : recorder.itemsOfKind(Item::Line))
+        lines.append(item.line);
+    return lines;
+}
+
+// Where a horizontal text ends.
+qreal rightEdge(const Item& text)
+{
+    return text.bounds.x() + QFontMetricsF(text.font).horizontalAdvance(text.text);
+}
+
 } // namespace
 
 // The monthly cost bars and the summary table, checked shape by shape as they are painted.
@@ -43,6 +82,14 @@
         DeviceLocale::setLocaleName(QStringLiteral("en_US"));
         DeviceLocale::setTimeZoneId(QStringLiteral("UTC"));
         QVERIFY(FontCatalog::install());
+    }
+
+    void barColorsArePaletteBackwards()
+    {
+        const auto& palette = BarChart::palette();
+        QCOMPARE(kBarColors.size(), qsizetype(palette.size()));
+        for (qsizetype k = 0; k < kBarColors.size(); ++k)
+            QCOMPARE(palette.at(palette.size() - 1 - std::size_t(k)), kBarColors.at(k));
     }
 
     void workedExamples_data()
@@ -67,6 +114,10 @@
         QTest::newRow("fifteen months")
             << fifteen << quint64(250) << QStringList { "$0", "$68", "$136", "$204", "$272" } << 20
             << lastTwelve;
+        // Exactly twelve months are all shown: the same bars as the last twelve of the fifteen.
+        QTest::newRow("twelve months")
+            << fifteen.mid(3) << quint64(250) << QStringList { "$0", "$68", "$136", "$204", "$272" } << 20
+            << lastTwelve;
         // Every amount below 1: a scale of 0, and bars without height rather than a division by 0.
         QTest::newRow("all below one")
             << QList<double> { 0.5, 0.9 } << quint64(0) << QStringList { "$0", "$0", "$0", "$0", "$0" } << 30
@@ -83,10 +134,7 @@
         const QList<OilReportItem> months = monthsCosting(amounts);
 
         PaintRecorder recorder;
-        QPainter painter(&recorder);
-        painter.translate(20, 520);
-        QCOMPARE(BarChart::drawBar(painter, months, top, 0, QStringLiteral("Cost"), Qt::red), 200.0f);
-        painter.end();
+        QCOMPARE(drawCost(recorder, months, top), 200.0f);
 
         // After the bold title: the value labels from the axis up, right-aligned against x 38,
         // then each bar's month at 45 degrees in the bar's colour.
@@ -96,7 +144,7 @@
         for (int k = 0; k < 5; ++k) {
             const Item& label = texts.at(1 + k);
             QCOMPARE(label.text, valueLabels.at(k));
-            const qreal right = label.bounds.x() + QFontMetricsF(label.font).horizontalAdvance(label.text);
+            const qreal right = rightEdge(label);
             QVERIFY2(qAbs(right - (20 + 38)) < 0.5, qPrintable(QString::number(right)));
             QVERIFY(qAbs(label.bounds.y() - (540 + 97 - 25 * k + 8)) < 8);
         }
@@ -119,10 +167,23 @@
     void noMonthsDrawNothing()
     {
         PaintRecorder recorder;
-        QPainter painter(&recorder);
-        QCOMPARE(BarChart::drawBar(painter, {}, 100, 0, QStringLiteral("Cost"), Qt::red), 200.0f);
-        painter.end();
+        QCOMPARE(drawCost(recorder, {}, 100), 200.0f);
         QVERIFY(recorder.items().isEmpty());
+        // Nor without a largest amount.
+        QCOMPARE(drawCost(recorder, {}, 0), 200.0f);
+        QVERIFY(recorder.items().isEmpty());
+    }
+
+    void totalAndLegendColorDoNotShow()
+    {
+        const QList<OilReportItem> months = monthsCosting({ 120.5, 80, 95 });
+        PaintRecorder plain;
+        QCOMPARE(drawCost(plain, months, 130), 200.0f);
+        const QStringList picture = pictureOf(plain);
+        QVERIFY(!picture.isEmpty());
+        PaintRecorder other;
+        QCOMPARE(drawCost(other, months, 130, 295.5f, Qt::blue), 200.0f);
+        QCOMPARE(pictureOf(other), picture);
     }
 
     void tableGridAndCells()
@@ -131,16 +192,15 @@
         QPainter painter(&recorder);
         const QString longText = QStringLiteral("A value far too long to fit a column of 150 points at all");
         QVERIFY(!TableChart::TableChartDraw(painter, QRectF(0, 0, -10, 60), 3, 2, { { "a", "b" } }));
+        QVERIFY(!TableChart::TableChartDraw(painter, QRectF(0, 0, 60, -10), 3, 2, { { "a", "b" } }));
         QVERIFY(recorder.items().isEmpty());
         QVERIFY(TableChart::TableChartDraw(painter, QRectF(10, 20, 250, 60), 3, 2,
             { { "Tank", "60L" }, { "Name", longText }, { "Only a label" }, { "Beyond", "the rows" } }));
         painter.end();
 
         // Columns of 250 / 2.5 = 100, the last one 150 wide; rows of 20.
-        QList<QLineF> inner;
-        for (const Item& line : recorder.itemsOfKind(Item::Line))
-            inner.append(line.line);
-        QCOMPARE(inner, (QList<QLineF> { { 10, 40, 260, 40 }, { 10, 60, 260, 60 }, { 110, 20, 110, 80 } }));
+        QCOMPARE(innerLines(recorder),
+            (QList<QLineF> { { 10, 40, 260, 40 }, { 10, 60, 260, 60 }, { 110, 20, 110, 80 } }));
 
         const QList<Item> texts = recorder.itemsOfKind(Item::Text);
         QCOMPARE(texts.size(), 5);
@@ -160,6 +220,43 @@
         QVERIFY(shortened.text.endsWith(QChar(0x2026)));
         QVERIFY(QFontMetricsF(shortened.font).horizontalAdvance(shortened.text) <= 142);
     }
+
+    void tableOfThreeColumns()
+    {
+        PaintRecorder recorder;
+        QPainter painter(&recorder);
+        const QString longText = QStringLiteral("A value far too long for a middle column of 100 points");
+        const QString wideLabel = QStringLiteral("A label alone in its row");
+        QVERIFY(TableChart::TableChartDraw(painter, QRectF(10, 20, 350, 60), 3, 3,
+            { { "Month", "Volume", "Cost", "Left out" }, { "Name", longText, "End" }, { wideLabel } }));
+        painter.end();
+
+        // Columns of 350 / 3.5 = 100, the last one 150 wide; rows of 20.
+        QCOMPARE(innerLines(recorder),
+            (QList<QLineF> {
+                { 10, 40, 360, 40 }, { 10, 60, 360, 60 }, { 110, 20, 110, 80 }, { 210, 20, 210, 80 } }));
+
+        // Row by row, without the fourth text of the first row.
+        const QList<Item> texts = recorder.itemsOfKind(Item::Text);
+        QCOMPARE(texts.size(), 7);
+        for (int k = 0; k < 7; ++k) {
+            const Item& text = texts.at(k);
+            QCOMPARE(text.bounds.x(), 18.0 + 100 * (k % 3));
+            QVERIFY(qAbs(text.bounds.y() - (30 + 20 * (k / 3))) < 10);
+            QCOMPARE(text.penColor, (k % 3 == 0 ? CPColor::brownColor() : CPColor::blackColor()).cgColor());
+        }
+        // A long text in the middle is cut short before the next text starts.
+        const Item& middle = texts.at(4);
+        QCOMPARE(middle.font.pixelSize(), 10);
+        QVERIFY(middle.text.endsWith(QChar(0x2026)));
+        QVERIFY(rightEdge(middle) <= texts.at(5).bounds.x());
+        // The last text of a row may leave its column, up to the right edge of the table.
+        const Item& alone = texts.at(6);
+        QCOMPARE(alone.text, wideLabel);
+        QCOMPARE(alone.font.pixelSize(), 14);
+        QVERIFY(rightEdge(alone) > 110);
+        QVERIFY(rightEdge(alone) <= 360);
+    }
 };
 
 QTEST_MAIN(TestBarChart)
